parseFastRegion takes a region name with "-" or "_" between its parts, but the same name run together, such as "usSv" or "gblon", silently becomes cnHz. Accept the run-together spelling in any letter case too, so that such a region setting is honoured.

At present parseFastRegion trims the text, lowers its case and turns "-" into "_", then compares the result with each wire name treated the same way. The separator therefore has to be there in one form or the other. A name written like our own enumerators has none: "usSv" becomes "ussv", which does not equal "us_sv", so the loop ends and the function returns cnHz. Nothing tells the caller that the text was not understood, and the whiteboard token code stores the result directly as the room's region.

The simplest remedy would be to strip separators from both sides, but that also accepts misplaced ones: "s-g" would become sg, where today it gives cnHz. I prefer to leave the incoming text normalised as it is and accept exactly two forms of each wire name, one with the underscore and one with no separator. Both forms are derived from wireText, so no second table of names appears and a new region needs no extra spelling. A small helper next to kRegions holds the comparison, and the loop keeps its order and its fallback.

With the new lines, "usSv" still becomes "ussv", but it now matches the run-together form of "us-sv" and gives usSv. " US-SV " becomes "us_sv" and gives usSv both before and after. For "sg" the two forms are identical, so nothing changes there. The five run-together names are all different, so no text can match two regions. "us sv" with an inner blank matches neither form and still gives cnHz.

A test should pin down "usSv", "INMUM" and "gblon" as their regions, and keep "s-g" and an unknown name at cnHz. "cnHz" proves little as a test input, because the fallback gives the same answer. The declaration's comment mentions only case, surrounding blanks and "-" versus "_"; that remains correct, though it could mention the additional spelling later.

@@ -16,6 +16,15 @@
 
 // Regions in the order in which a text is matched against them.
 constexpr std::array kRegions{FastRegion::cnHz, FastRegion::usSv, FastRegion::sg, FastRegion::inMum, FastRegion::gbLon};
+
+// Whether a text, already in lower case and with underscores for dashes, names the region. The
+// separator may also be missing altogether, but not stand in another place: "us_sv" and "ussv"
+// are usSv, whereas "s_g" is not sg.
+bool spellsRegion(const QString &name, FastRegion region)
+{
+    const QString wireName = wireText(region);
+    return name == QString(wireName).replace(u'-', u'_') || name == QString(wireName).remove(u'-');
+}
 
 std::optional<int> intIfInRange(double number)
 {
@@ -74,10 +83,11 @@
 FastRegion parseFastRegion(const QString &text)
 {
     // Both sides are brought to underscores before comparing: " US-SV " becomes "us_sv", and so
-    // does the wire name "us-sv".
+    // does the wire name "us-sv". A text without a separator, "usSv", becomes "ussv" and is
+    // compared with the wire name run together.
     const QString name = text.trimmed().toLower().replace(u'-', u'_');
     for (const FastRegion region : kRegions) {
-        if (name == wireText(region).replace(u'-', u'_'))
+        if (spellsRegion(name, region))
             return region;
     }
     return FastRegion::cnHz;
